The printer command tests leave edge inputs unchecked. Selection values are tried only at -1, at the count and at 100, band heights only up to 16, and non-positive skip counts only at 0, -1 and -32768. The page header and skip count tests also write into uninitialised buffers, so a zero byte that the writer forgot could pass by luck. Please cover the int16_t extremes for selections, heights that do not fit in one byte, and skip counts around the byte boundaries, and make an unwritten byte fail reliably. A wrong byte here would corrupt the stream sent to the printer.

These tests pin the exact bytes of the printer commands, so their worth depends on which inputs they try and on whether a missing byte can hide. I see a gap on both counts. The inputs are mostly small or familiar values, and two of the tests hand the writers a buffer whose contents are indeterminate except for the guard byte at the end. The library code needs no change, because what I want to check is already stated as the contract in commands.h.

The buffer problem is the more serious one. The page header test declares an array of kPageHeaderSize + 1 bytes and sets only the last one to 0xEE. The expected header contains zeros, for example the high byte of each payload length. If writePageHeader skipped one of those, the comparison would read whatever the stack held, and that is often zero. The skip count test has the same weakness, although its comment says that the case 256 checks that a zero low byte is still written. That check only works if the stale byte happens to be non-zero.

I fix this by making the buffer a Bytes vector filled with 0xEE in both tests. An array with std::fill would also do, but it needs another include, and the file already has the vector alias. The buffer stays one byte longer than the command, so the guard check after the command keeps its meaning. With count 256 and a writer that forgets the low byte, the current test compares 0x00 against an unknown value, whereas the filled buffer gives 0xEE against 0x00 and fails every time.

For band heights, the current loop tries 1, 8 and 16 and computes the expected byte with static_cast<uint8_t>(height). The contract says that the header carries the low byte of the height, but no current value has a non-zero high byte. I add 255, 256 and 0x1234 and write the expected bytes out as 0xFF, 0x00 and 0x34. Literal bytes are better than the cast here, because a reader sees the truncation directly and the test does not repeat the conversion that the writer probably performs. I leave negative heights out, since they have no sensible meaning as a band height.

For selections, -1, kSelectionCount and 100 cover both sides of the table, but they would not catch a lookup that narrows the value to eight bits before its range check. Both 256 and -256 have a low byte of zero, so such a lookup would return the command of kSelectK, the first enumerator. I add those two, the value just past the count, and both ends of int16_t. Selection has int16_t as its fixed underlying type, so casting any of these values to it is well defined, and the contract promises a null pointer with length 0 for all of them.

For skip counts that must produce a command, I add 255 and 0x7F00 beside 1, 256, 300 and the maximum. The count 255 must give 00 FF and 0x7F00 must give 7F 00, so each half of the count is seen both as zero and as non-zero. I also spell the maximum as kMaxSkipCount, which the header defines as 0x7FFF. The case still expects 7F FF, and it now ties the published limit to the command. The constant is an int32_t, but its value fits in int16_t, so the braced initialisation is not an ill-formed narrowing.

For counts that must write nothing, I add -255 and -32767. Both have a low byte of 1, so code that looked only at the low byte would take them for a skip of one band. The expected outcome is the same as for 0: the function returns 0 and the seven bytes stay at 0xEE. That array is already filled, so it needs no other change.

Since several of these checks run in loops, a failure without its input is awkward to trace. I therefore stream the value, height or count into the messages of the byte comparisons, and into both checks of the selection loop. The existing inputs all remain, and no check becomes weaker.

@@ -47,41 +47,53 @@
 }
 
 // Values below zero, equal to the count or far past it must yield a null pointer and zero length
-// instead of an entry from the table.
+// instead of an entry from the table. The low byte of 256 and -256 is zero, so a lookup that
+// narrowed the value to eight bits would return the command of kSelectK for them.
 TEST(CommandSet, SelectionOutsideTheTableGivesNoCommand) {
-    for (int16_t value : {int16_t{-1}, int16_t{kSelectionCount}, int16_t{100}}) {
+    for (int16_t value : {int16_t{-32768}, int16_t{-256}, int16_t{-1}, int16_t{kSelectionCount},
+                          int16_t{kSelectionCount + 1}, int16_t{100}, int16_t{256},
+                          int16_t{0x7FFF}}) {
         CommandBytes command = selectionCommand(static_cast<Selection>(value));
-        EXPECT_EQ(command.bytes, nullptr);
-        EXPECT_EQ(command.length, 0);
+        EXPECT_EQ(command.bytes, nullptr) << "value " << value;
+        EXPECT_EQ(command.length, 0) << "value " << value;
     }
 }
 
+// The header carries the low byte of the height: 256 gives 00 and 0x1234 gives 34. The buffer
+// starts as 0xEE, so a zero byte that is not written cannot pass by chance.
 TEST(CommandSet, PageHeaderCarriesTheBandHeight) {
-    for (int16_t height : {int16_t{1}, int16_t{8}, int16_t{16}}) {
-        uint8_t out[kPageHeaderSize + 1];
-        out[kPageHeaderSize] = 0xEE;
-        EXPECT_EQ(writePageHeader(height, out), kPageHeaderSize);
+    struct Case {
+        int16_t height;
+        uint8_t lowByte;
+    };
+    const Case cases[] = {
+        {1, 0x01}, {8, 0x08}, {16, 0x10}, {255, 0xFF}, {256, 0x00}, {0x1234, 0x34}};
+    for (const Case& c : cases) {
+        Bytes out(kPageHeaderSize + 1, 0xEE);
+        EXPECT_EQ(writePageHeader(c.height, out.data()), kPageHeaderSize);
         const Bytes expected = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01,
-                                0x1B, 0x28, 0x4A, 0x01, 0x00, static_cast<uint8_t>(height)};
-        EXPECT_EQ(Bytes(out, out + kPageHeaderSize), expected);
+                                0x1B, 0x28, 0x4A, 0x01, 0x00, c.lowByte};
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + kPageHeaderSize), expected)
+            << "height " << c.height;
         EXPECT_EQ(out[kPageHeaderSize], 0xEE) << "wrote past the header";
     }
 }
 
 // The count follows ESC ( e and its two-byte length high byte first: 300 = 0x012C gives 01 2C. The
-// case 256 checks that a zero low byte is still written.
+// cases 256 and 0x7F00 check that a zero low byte is still written, 1 and 255 that a zero high
+// byte is. The buffer starts as 0xEE, so a byte that is not written cannot pass as zero.
 TEST(CommandSet, SkipCommandCountIsBigEndian) {
     struct Case {
         int16_t count;
         uint8_t hi, lo;
     };
     const Case cases[] = {
-        {1, 0x00, 0x01}, {300, 0x01, 0x2C}, {0x7FFF, 0x7F, 0xFF}, {256, 0x01, 0x00}};
+        {1, 0x00, 0x01},   {255, 0x00, 0xFF},    {256, 0x01, 0x00},
+        {300, 0x01, 0x2C}, {0x7F00, 0x7F, 0x00}, {kMaxSkipCount, 0x7F, 0xFF}};
     for (const Case& c : cases) {
-        uint8_t out[kSkipCommandSize + 1];
-        out[kSkipCommandSize] = 0xEE;
-        EXPECT_EQ(buildSkipCommand(c.count, out), kSkipCommandSize);
-        EXPECT_EQ(Bytes(out, out + kSkipCommandSize),
+        Bytes out(kSkipCommandSize + 1, 0xEE);
+        EXPECT_EQ(buildSkipCommand(c.count, out.data()), kSkipCommandSize);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + kSkipCommandSize),
                   (Bytes{0x1B, 0x28, 0x65, 0x02, 0x00, c.hi, c.lo}))
             << "count " << c.count;
         EXPECT_EQ(out[kSkipCommandSize], 0xEE);
@@ -89,12 +101,14 @@
 }
 
 // Counts of zero or below return 0 and leave all seven bytes at 0xEE, so a caller may pass a
-// remaining skip of nothing without sending a command.
+// remaining skip of nothing without sending a command. The low byte of -255 and -32767 is 1, which
+// must not be taken for a skip of one band.
 TEST(CommandSet, SkipOfNoBandsWritesNothing) {
-    for (int16_t count : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+    for (int16_t count :
+         {int16_t{0}, int16_t{-1}, int16_t{-255}, int16_t{-32767}, int16_t{-32768}}) {
         uint8_t out[kSkipCommandSize] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(buildSkipCommand(count, out), 0);
-        for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+        for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE) << "count " << count;
     }
 }
 
